The PDF tests of the band printer check how many band images the file holds and how they are compressed, but not where those images lie on the page. A band drawn at the paper's corner, or on top of another band, would go unnoticed. After a failed job, the next print is only checked for the file's existence. For A4 and Letter, and for that next print, the tests should confirm from the PDF itself that the page shows each band at its destination on the printable area and that the bands cover its height without gaps.

The first test reads the PDF and searches its text. Near the end it counts `/Height` entries, makes sure there is no `/DCTDecode`, and asks for at least as many `/FlateDecode` entries as there are bands. All of these describe the image objects stored in the file. None of them says where the page puts an image, because a PDF keeps position in the page's content stream, not in the image object.

That leaves a real hole for a print path. Suppose the painter's origin moved from the corner of the printable area to the corner of the paper. The same images would be stored with the same sizes and filters, and those counts would not change. The same holds if the second band were drawn over the first: there would still be two images, and half the label would be missing on paper.

The end of the failure test is weaker still. After switching the failure off, it prints again and only asks that `PrintBands` returns true and that the file exists. An aborted job is exactly the situation in which some state could survive into the next one, so I want the second file to be examined for its content as well.

The recorder already gives me half of what I need: `kit.bands` holds the `dest` rectangle of each band. Comparing those rectangles only with each other would be easy, but it would prove what was asked of the image printer, not what reached the file. The useful comparison is between `dest` and the box the PDF really gives the image, so I have to read the content stream.

Searching the raw bytes with `Count` cannot do that, since the content stream is normally compressed. `PageContent` therefore follows the page's `/Contents` reference to its object and takes the bytes between `stream` and `endstream`. It inflates them with `qUncompress` when the dictionary names `/FlateDecode`. `qUncompress` expects a four-byte size in front of the zlib data, so I prepend one as a hint. An uncompressed stream is returned as it is, and a file without the expected structure gives an empty result, which then fails the comparison of counts.

I do not want to match the exact text Qt writes for an image, because the way it splits the scaling over several matrices is its own business and may differ between releases. `ImageBoxes` instead follows the PDF rules: `q` saves the current matrix, `Q` restores it, `cm` multiplies a new matrix in front of it, and `Do` paints the unit square through it. Mapping that unit square gives the image's box in points, however many matrices were involved. `QTransform` uses the same row-vector convention as PDF, so the six operands go into its constructor in order. Splitting on white space is enough here because the page should carry only band images and no text strings.

The expected box comes from `TPrinterPort::Caps()`, which gives the printable corner on the paper and the resolution. PDF measures y upwards from the bottom of the paper, so the paper height in points is needed too. The two paper cases already name 842 and 792 in their media box patterns, and I give each case that height as a number rather than digging it out of the pattern.

Take a 150 dpi device whose printable corner is at pixel (25, 30) on A4, with a first band of 1200 by 1250 pixels. One pixel is 0.48 points, so the left edge belongs at 12 points, the upper edge at 842 − 14.4 = 827.6 and the lower edge at 842 − 614.4 = 227.6. If that band were drawn from the paper's corner, its left edge would be at 0 and its upper edge at 842. The present counts accept that file; the new comparison fails by 12 and 14.4 points.

With the same numbers, a second band starts at row 1250 and its upper edge belongs at 227.6 points, exactly where the first band ends. Drawn over the first band, it would have its upper edge at 827.6. Again the counts are satisfied, while the comparison is wrong by 600 points.

The edges need some tolerance. The margins are rounded to whole pixels somewhere between the page layout and the capabilities, and a band of odd width is stored at half its width rounded up, so stretching it back can probably differ by a pixel. I allow one point, which at 150 dpi is about two pixels. That absorbs both effects and is still far smaller than the displacements in the examples above.

Agreement with `dest` alone would not notice bands that are consistently requested in the wrong rows. So I also require that the first band starts at row 0, that each following band starts where the previous one ended, and that the last one reaches at least `caps.VertRes`. I use a lower bound there because the last band may run past the page and be cut by the clip rectangle. Each band must still start above `caps.VertRes`, so an extra band wholly below the printable area is caught.

In the failure test, `kit.bands` has to be cleared before the second print, otherwise it may still hold bands from the aborted job and the number of images would not match. The second file is then read, must hold one page, and goes through the same placement check with the A4 height of 842. The existing assertions stay as they are. What remains to be confirmed by running it is that the installed Qt writes `/Contents` as a single reference; if it does not, the test fails visibly on the number of images instead of passing by accident.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,79 @@
     return n;
 }
 
+// The drawing operators of the file's page, inflated when the stream is compressed; empty when the
+// file has no such stream.
+QByteArray PageContent(const QByteArray& data)
+{
+    const auto ref = QRegularExpression("/Contents\\s+(\\d+)\\s+0\\s+R").match(QString::fromLatin1(data));
+    if (!ref.hasMatch())
+        return QByteArray();
+    const QByteArray start = "\n" + ref.captured(1).toLatin1() + " 0 obj";
+    const auto object = data.indexOf(start);
+    if (object < 0)
+        return QByteArray();
+    const auto keyword = data.indexOf("stream", object);
+    if (keyword < 0)
+        return QByteArray();
+    const auto begin = data.indexOf('\n', keyword) + 1;
+    const QByteArray body = data.mid(begin, data.indexOf("endstream", begin) - begin);
+    if (!data.mid(object, keyword - object).contains("/FlateDecode"))
+        return body;
+    // qUncompress wants a size before the zlib data; it serves as a hint only.
+    const QByteArray sized = QByteArray::fromHex("00010000") + body;
+    return qUncompress(sized);
+}
+
+// Where the page shows its images, in drawing order: boxes in points, y growing upwards from the
+// paper's lower edge. Follows the matrix operators, so it does not matter how Qt splits the scaling.
+std::vector<QRectF> ImageBoxes(const QByteArray& content)
+{
+    std::vector<QRectF> boxes;
+    std::vector<QTransform> saved;
+    QTransform matrix;
+    const QList<QByteArray> tokens = content.simplified().split(' ');
+    for (int i = 0; i < int(tokens.size()); ++i) {
+        const QByteArray& token = tokens[i];
+        if (token == "q") {
+            saved.push_back(matrix);
+        } else if (token == "Q" && !saved.empty()) {
+            matrix = saved.back();
+            saved.pop_back();
+        } else if (token == "cm" && i >= 6) {
+            const auto n = [&](int k) { return tokens[i - 6 + k].toDouble(); };
+            matrix = QTransform(n(0), n(1), n(2), n(3), n(4), n(5)) * matrix;
+        } else if (token == "Do") {
+            // An image fills the unit square of the current matrix.
+            boxes.push_back(matrix.mapRect(QRectF(0, 0, 1, 1)));
+        }
+    }
+    return boxes;
+}
+
+// The page shows every recorded band at its destination on the printable area, and the bands follow
+// each other without gaps down to the area's end. paperHeight is in points.
+void ExpectBandsInPlace(const QByteArray& data, const TRecordingImagePrinter& kit, const TPrinterCaps& caps,
+                        double paperHeight)
+{
+    const std::vector<QRectF> boxes = ImageBoxes(PageContent(data));
+    ASSERT_EQ(boxes.size(), kit.bands.size());
+    const double sx = 72.0 / caps.LogPixelsX, sy = 72.0 / caps.LogPixelsY;
+    int row = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QRect& dest = kit.bands[i].dest;
+        EXPECT_EQ(dest.top(), row) << "band " << i;
+        EXPECT_LT(dest.top(), caps.VertRes) << "band " << i;
+        row += dest.height();
+        // One point of tolerance: about two pixels at 150 dpi, for rounded margins and odd sizes.
+        const double left = caps.PhysicalOffsetX + dest.left(), top = caps.PhysicalOffsetY + dest.top();
+        EXPECT_NEAR(boxes[i].left(), left * sx, 1.0) << "band " << i;
+        EXPECT_NEAR(boxes[i].right(), (left + dest.width()) * sx, 1.0) << "band " << i;
+        EXPECT_NEAR(boxes[i].bottom(), paperHeight - top * sy, 1.0) << "band " << i;
+        EXPECT_NEAR(boxes[i].top(), paperHeight - (top + dest.height()) * sy, 1.0) << "band " << i;
+    }
+    EXPECT_GE(row, caps.VertRes);
+}
+
 }
 
 TEST(BandPrinterPdf, BandsGoOutAsLosslessImagesOnOnePage)
@@ -47,11 +122,12 @@
     struct Case {
         int paper;
         const char* mediaBox;
+        double height;  // of the paper, in points
     };
     // Paper code 9 must give a 595 x 842 point media box and code 1 a 612 x 792 one; trailing zero
     // decimals are accepted.
-    for (const Case c : {Case{9, "/MediaBox \\[0 0 595(\\.0*)? 842(\\.0*)?\\]"},
-                         Case{1, "/MediaBox \\[0 0 612(\\.0*)? 792(\\.0*)?\\]"}}) {
+    for (const Case c : {Case{9, "/MediaBox \\[0 0 595(\\.0*)? 842(\\.0*)?\\]", 842},
+                         Case{1, "/MediaBox \\[0 0 612(\\.0*)? 792(\\.0*)?\\]", 792}}) {
         QTemporaryDir dir;
         const QString file = dir.filePath("labels.pdf");
         TQtPrinterPort port;
@@ -90,6 +166,7 @@
         EXPECT_EQ(Count(data, "/DCTDecode"), 0);
         // Other streams may be compressed too, so only a lower bound is checked.
         EXPECT_GE(Count(data, "/FlateDecode"), bands);
+        ExpectBandsInPlace(data, kit, port.Caps(), c.height);
     }
 }
 
@@ -118,7 +195,15 @@
     EXPECT_EQ(dialogs.shown[0].text, "MEMORY_ALLOC_FAILED");
     // The port takes the next job.
     kit.failAt = -1;
+    // Only the next job's bands are compared with its file.
+    kit.bands.clear();
     // With failing switched off, the same port and band printer print again and the file appears.
     EXPECT_TRUE(printer.PrintBands(set, {}, 0, 0, "Labels"));
     EXPECT_TRUE(QFile::exists(file));
-}
+    // Nothing of the withdrawn job is left in it: one page, with the new bands at their places.
+    QFile pdf(file);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray data = pdf.readAll();
+    EXPECT_EQ(Count(data, "/Type\\s*/Page\\b"), 1);
+    ExpectBandsInPlace(data, kit, port.Caps(), 842);
+}
